Ownership of GLib and WebKit objects is handled in two styles in the GTK shell. Some pointers release themselves. Others need a matching release call by hand: the `/dev/dri` directory, the user script, content manager and settings of the web view, the not-found and browser-launch errors, the bridge reply value, the split filter patterns and the dropped URI list. A return placed before such a call would leak, and some code exists only to reach it. These should all release themselves through one shared mechanism, with no change in what the shell does.

The shell already has two self-releasing pointer types, `GObjectPtr` and `GString_`, each with a deleter struct of its own. `GObjectDeleter` calls `g_object_unref` after a null check, and `GFreeDeleter` calls `g_free`. Apart from the function they call, the two structs say the same thing. Any further kind of GLib resource would need a third struct of the same shape, which probably explains why the other kinds are still released by hand.

The hand-written releases are spread over several functions. `chooseRenderer` ends its scan with `g_dir_close`, and `createWebView` calls `webkit_user_script_unref` and two `g_object_unref`s. `serveUiFile` frees its `GError`, the `openInBrowser` lambda clears another one, and `deliverReply` unrefs a `JSCValue`. `showDialog` and `onDragDataReceived` each call `g_strfreev`. In every one of these places the release is paired correctly today, so I am not chasing a leak. The weakness is that the pairing depends on nobody inserting a return between the creating call and the release.

In two places the manual release also shapes the logic. `chooseRenderer` carries a `renderNode` flag because it cannot return from inside the loop without skipping `g_dir_close`. The lambda copies the message into a `std::string` called `why` because the `GError` has to be cleared before the return. Neither variable says anything about the problem being solved, and both become unnecessary once the resource releases itself.

I want one deleter template that takes the release function as a template argument: `ReleaseWith<release>`, with a call operator that passes the pointer on. `GObjectPtr` becomes a `std::unique_ptr` with `ReleaseWith<g_object_unref>`, and `GString_` one with `ReleaseWith<g_free>`. Both keep their names and their meaning, so existing uses of them need no attention. The other kinds each become a single alias: `GStrvPtr`, `GErrorPtr`, `GDirPtr` and `UserScriptPtr`.

The obvious alternative in the file's present style is another deleter struct per type. That works, but it adds four near copies of `GFreeDeleter`. GLib's own `g_autoptr` macros are another option, but they rely on a compiler cleanup attribute and would put a second ownership idiom beside the `std::unique_ptr` one already used here. A template parameter declared `auto` needs C++17, which the shell already requires, since its headers use `std::optional` and `std::string_view`.

The null check in `GObjectDeleter` can go. `std::unique_ptr` calls its deleter only when the stored pointer is not null, so the check never decides anything for a pointer held that way. This matters for the new aliases as well: `g_dir_open` returns null when the directory cannot be opened, and in that case `g_dir_close` must not be called. An empty `GDirPtr` tests false in the `if` and releases nothing.

`chooseRenderer` makes a good worked example. Suppose `/dev/dri` holds `card0` and `renderD128`. Today the loop sets `renderNode` at `renderD128`, reads any remaining names, closes the directory and then returns true. With `GDirPtr` the function returns true directly at `renderD128`, and the destructor closes the directory on the way out. If only `card0` is there, both forms finish the loop, close the directory and go on to the `g_setenv` calls. The one difference is that names after the first match are no longer read, and reading them has no effect on the answer.

The browser launch is the second example. The raw `GError*` has to stay, because `g_app_info_launch_default_for_uri` writes through its address. Once the launch has failed, I hand that pointer to a `GErrorPtr`. If the message is "no handler", today's code copies it into `why`, clears the error and returns the copy. In the new form the returned `MaybeError` is built from `why->message` first, and only then does the local owner free the error, so the text is copied while it is still valid. If the launch fails without setting an error, both forms return "the address could not be opened".

In `createWebView` the release moves slightly later. Today the user script is unreferenced right after it is added, and the content manager and the settings right after the view is built. With owners all three references go at the end of the function. That is harmless: the view keeps references of its own to the content manager and the settings, as the present comment says, and the content manager keeps the script it was given. An extra reference held for a few more statements changes nothing that the view does.

The calls that receive these objects need `.get()`, including the variadic `g_object_new`. That one deserves care, because passing a `std::unique_ptr` itself through C varargs would be wrong, and the compiler may not explain it well. With `content.get()` and `settings.get()` the call receives exactly the pointer types it receives now. The hardware acceleration call grows past the line width, so its condition moves to a line of its own.

The two string arrays use the array form, `std::unique_ptr<char*[], ...>`, so that the owned pointer type is `char**`, which is what `GStrv` stands for. The loops keep a plain `GStrv` cursor that starts at `.get()`, so advancing the cursor never touches the owner. For the patterns "*.txt;*.csv", `g_strsplit` still gives two strings, each is trimmed and added to the filter, and the array is freed when that filter's loop iteration ends. For a drop, the array is still freed before `gtk_drag_finish`, because the owner lives only as long as the `if` statement.

The not-found path in `serveUiFile` and the reply in `deliverReply` are straightforward. WebKit copies the error, and the reply keeps what it needs of the value, so in both cases the local reference can end with its scope. I keep those two facts in the comments, because they are the reason a local owner is right there, and I reword the parts that describe an explicit release.

Nothing outside this code should notice. The program entry goes through `makeDesktopShell` and `DesktopShell::run`, and neither signature is involved. The new types are local to the shell, and no text, setting or script injection option changes.

As for tests, there is no new result to assert. What should be pinned is that the existing outcomes hold: a renderer choice with and without a `renderD` entry, a request for a missing UI file that still ends in the not-found error, a refused launch that returns its message, and a drop that yields the same paths. Running those cases under a leak and address checker would be the most useful addition, since a double release or a missed one is the only kind of mistake this refactoring could plausibly introduce.

@@ -27,23 +27,29 @@
 constexpr const char* kMessageHandler = "tessaly";
 constexpr const char* kCrashText = "The web view process crashed and the application needs to be restarted.";
 
-// Gives back one reference when the pointer goes out of scope. Wrap a pointer in it when the call
-// that returned it handed over a reference; wrapping a borrowed one would release what another
-// owner still counts on.
+// The deleter of the owning pointers below: hands the pointer to the release function that belongs
+// to its kind. std::unique_ptr never calls it for a null pointer. Wrap a pointer in one of them
+// when the call that returned it handed over ownership; wrapping a borrowed one would release what
+// another owner still counts on.
+template <auto release>
+struct ReleaseWith {
+  template <class T>
+  void operator()(T* p) const {
+    release(p);
+  }
+};
+
+// Gives back one reference to a GObject.
 template <class T>
-struct GObjectDeleter {
-  void operator()(T* object) const {
-    if (object) g_object_unref(object);
-  }
-};
-template <class T>
-using GObjectPtr = std::unique_ptr<T, GObjectDeleter<T>>;
-
+using GObjectPtr = std::unique_ptr<T, ReleaseWith<g_object_unref>>;
 // Strings allocated by GLib go back through g_free, not delete or free.
-struct GFreeDeleter {
-  void operator()(void* p) const { g_free(p); }
-};
-using GString_ = std::unique_ptr<char, GFreeDeleter>;
+using GString_ = std::unique_ptr<char, ReleaseWith<g_free>>;
+// A null-terminated array of strings, freed together with the strings in it.
+using GStrvPtr = std::unique_ptr<char*[], ReleaseWith<g_strfreev>>;
+using GErrorPtr = std::unique_ptr<GError, ReleaseWith<g_error_free>>;
+using GDirPtr = std::unique_ptr<GDir, ReleaseWith<g_dir_close>>;
+// A user script is no GObject; it counts references through functions of its own.
+using UserScriptPtr = std::unique_ptr<WebKitUserScript, ReleaseWith<webkit_user_script_unref>>;
 
 // Finds the running program's own path. When the link cannot be read, the plain name stands in,
 // and dataFolderName still gets a usable file name from it.
@@ -180,13 +186,9 @@
 bool chooseRenderer() {
   // A card node such as card0 does not count; a name starting with renderD, such as renderD128,
   // does.
-  bool renderNode = false;
-  if (GDir* dri = g_dir_open("/dev/dri", 0, nullptr)) {
-    while (const char* name = g_dir_read_name(dri))
-      if (g_str_has_prefix(name, "renderD")) renderNode = true;
-    g_dir_close(dri);
-  }
-  if (renderNode) return true;
+  if (GDirPtr dri{g_dir_open("/dev/dri", 0, nullptr)})
+    while (const char* name = g_dir_read_name(dri.get()))
+      if (g_str_has_prefix(name, "renderD")) return true;
   // FALSE leaves a value already in the environment alone. These variables have to be set before
   // GTK starts and before the web process is launched, since that process inherits them.
   g_setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", FALSE);
@@ -367,41 +369,40 @@
     g_signal_connect(context_.get(), "automation-started", G_CALLBACK(onAutomationStarted), this);
   }
 
-  WebKitUserContentManager* content = webkit_user_content_manager_new();
+  GObjectPtr<WebKitUserContentManager> content(webkit_user_content_manager_new());
   std::string script = bridgeScript(shellScript("webkit_transport.js"));
   // Injected into the top frame alone, so embedded frames get no bridge, and at document start, so
   // the bridge exists before the page's own scripts run.
-  WebKitUserScript* userScript = webkit_user_script_new(script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                        WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr,
-                                                        nullptr);
-  webkit_user_content_manager_add_script(content, userScript);
-  webkit_user_script_unref(userScript);
+  UserScriptPtr userScript(webkit_user_script_new(script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                                  WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
+  // The manager keeps its own reference to the script.
+  webkit_user_content_manager_add_script(content.get(), userScript.get());
   // The null world is the page's normal script world, the same one the script above is injected
   // into. No view exists yet, so no message can arrive before the signal is connected.
-  webkit_user_content_manager_register_script_message_handler_with_reply(content, kMessageHandler, nullptr);
-  g_signal_connect(content, "script-message-with-reply-received", G_CALLBACK(onScriptMessage), this);
+  webkit_user_content_manager_register_script_message_handler_with_reply(content.get(), kMessageHandler, nullptr);
+  g_signal_connect(content.get(), "script-message-with-reply-received", G_CALLBACK(onScriptMessage), this);
 
   // Local storage stays on and lands under the data directory chosen above; developer tools, the
   // page cache and access from file addresses are off.
-  WebKitSettings* settings = webkit_settings_new_with_settings(
+  GObjectPtr<WebKitSettings> settings(webkit_settings_new_with_settings(
       "enable-developer-extras", FALSE, "enable-back-forward-navigation-gestures", FALSE,
       "enable-caret-browsing", FALSE, "enable-write-console-messages-to-stdout", FALSE,
       "allow-file-access-from-file-urls", FALSE, "allow-universal-access-from-file-urls", FALSE,
       "javascript-can-open-windows-automatically", FALSE, "enable-fullscreen", FALSE,
       "enable-html5-database", FALSE, "enable-html5-local-storage", TRUE, "enable-page-cache", FALSE,
-      "zoom-text-only", FALSE, nullptr);
+      "zoom-text-only", FALSE, nullptr));
   // Without a GPU, accelerated compositing would only add a software GL compositor in the
   // web process to what plain drawing does.
-  if (!gpu_) webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+  if (!gpu_)
+    webkit_settings_set_hardware_acceleration_policy(settings.get(), WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
 
   // The context, the content manager and the automation flag are construct-only properties, so
   // they must be given here. The automation driver accepts the view only when that flag was set.
+  // The view holds its own references to the content manager and the settings, so the creating ones
+  // can go at the end of this function.
   view_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context_.get(), "user-content-manager",
-                                       content, "settings", settings, "is-controlled-by-automation",
+                                       content.get(), "settings", settings.get(), "is-controlled-by-automation",
                                        automation_ ? TRUE : FALSE, nullptr));
-  // The view holds its own references to both objects, so the creating ones are released.
-  g_object_unref(content);
-  g_object_unref(settings);
 
   GdkRGBA background = opaqueRgba(options_.window.background);
   // The view has the same colour as the window behind it, so no white shows before the page has
@@ -436,10 +437,9 @@
   // The method is fixed to GET, so the answer here is either a file or not found.
   UiResponse answer = answerUiRequest("GET", uri, kGtkSite);
   if (!answer.file) {
-    GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found: %s", uri);
-    webkit_uri_scheme_request_finish_error(request, error);
-    // WebKit keeps its own copy of the error, so this one is freed at once.
-    g_error_free(error);
+    // WebKit keeps its own copy of the error, so this one ends with the block.
+    GErrorPtr error(g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found: %s", uri));
+    webkit_uri_scheme_request_finish_error(request, error.get());
     return;
   }
   const EmbeddedFile* file = answer.file;
@@ -508,9 +508,9 @@
   auto openInBrowser = [](const std::string& url) -> MaybeError {
     GError* launchError = nullptr;
     if (g_app_info_launch_default_for_uri(url.c_str(), nullptr, &launchError)) return std::nullopt;
-    std::string why = launchError ? launchError->message : "the address could not be opened";
-    g_clear_error(&launchError);
-    return why;
+    // The returned text is a copy, made before the error is freed.
+    GErrorPtr why(launchError);
+    return why ? why->message : "the address could not be opened";
   };
   // The message is fully parsed before this returns, so text can be freed here while the backend's
   // answer is still to come.
@@ -523,10 +523,9 @@
   // The answer crosses as a string; any script context can make one. One is kept for all
   // replies (UI thread only), as each context is a virtual machine of its own.
   static JSCContext* context = jsc_context_new();
-  JSCValue* value = jsc_value_new_string(context, answerJson.c_str());
-  // The reply keeps what it needs of the value, so the creating reference is dropped right after.
-  webkit_script_message_reply_return_value(reply, value);
-  g_object_unref(value);
+  GObjectPtr<JSCValue> value(jsc_value_new_string(context, answerJson.c_str()));
+  // The reply keeps what it needs of the value, so the creating reference ends with this function.
+  webkit_script_message_reply_return_value(reply, value.get());
 }
 
 // --- Dialogs --------------------------------------------------------------------------
@@ -598,10 +597,9 @@
     // One filter may carry several patterns split by semicolons: "*.png; *.jpg" gives two, with
     // the spaces trimmed. Empty pieces, as after a closing semicolon, are skipped, so they add no
     // pattern.
-    GStrv patterns = g_strsplit(f.patterns.c_str(), ";", -1);
-    for (GStrv p = patterns; *p; ++p)
+    GStrvPtr patterns(g_strsplit(f.patterns.c_str(), ";", -1));
+    for (GStrv p = patterns.get(); *p; ++p)
       if (**p) gtk_file_filter_add_pattern(filter, caseFreePattern(g_strstrip(*p)).c_str());
-    g_strfreev(patterns);
     gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), filter);  // takes the filter
   }
   // From here the dialog owns the request and deletes it when it is itself destroyed.
@@ -696,10 +694,9 @@
   shell->dropPending_ = false;
   g_signal_stop_emission_by_name(widget, "drag-data-received");
   std::vector<std::string> paths;
-  if (GStrv uris = gtk_selection_data_get_uris(data)) {
-    for (GStrv uri = uris; *uri; ++uri)
+  if (GStrvPtr uris{gtk_selection_data_get_uris(data)}) {
+    for (GStrv uri = uris.get(); *uri; ++uri)
       if (GString_ path{g_filename_from_uri(*uri, nullptr, nullptr)}) paths.emplace_back(path.get());
-    g_strfreev(uris);
   }
   // Ends the drag for its source: success means at least one usable path, and FALSE keeps the
   // source from deleting files that were merely copied.
